When the sub-menu editor's caption is moved near the bottom of the screen, the menu it carries is always put right below it, so its lower entries run out of the work area and cannot be reached for editing. The carried menu should go directly above the caption when it does not fit below but does fit above. If it fits on neither side, it should stay below as today. An open menu should also be put in its proper place again when the editor is activated or its caption pressed, and when the display or the work area changes.

The placement of the carried menu comes down to one call in KeepBarControlBelow. It reads the editor's window rectangle into R and calls SetWindowPos for the menu with R.left and R.bottom. Neither the menu's height nor the monitor's work area enters into it, so the menu's top is the caption's bottom wherever the caption is.

Take a work area from 0 to 1040, a caption from 900 to 925 and a menu 200 pixels high. Today the menu's top becomes 925 and its bottom 1125, so 85 pixels lie past the work area. Those are the last entries, and they are what the user needs in view to drop an item at the end of the menu. The only remedy is to move the caption up again, although there is plenty of free space above it.

I put the choice of side into a small function that takes the caption rectangle and the menu height. Below remains the regular side and wins whenever the menu fits there. Otherwise the function computes the top that makes the menu end at the caption's top edge, and uses it if it is not above the work area. In the example, 925 plus 200 is 1125, which exceeds 1040, so the function tries 900 minus 200. The result, 700, is inside the work area, and the menu spans 700 to 900.

With the same menu and a caption from 300 to 325, the sum is 525, and the top stays 325, exactly as now. The comparison for the lower edge includes equality: a caption bottom of 840 gives 1040, which still counts as fitting. The upper edge is treated the same way, so a menu whose top lands exactly on the work area's top is accepted.

A very high menu may fit on neither side. With a height of 950 and a caption from 500 to 525, below ends at 1475 and above would start at -450. I keep it below in that case. It is today's result, and it leaves the first entries visible next to the caption instead of cutting them off at the top.

I considered pushing the menu up just far enough to fit, which would be a simple clamp. That would lay the menu over the caption, and the caption is the handle the user is dragging at that moment. Moving the caption itself back would fight with the mouse during the drag. Switching sides keeps both windows whole and touching.

The side depends only on the caption's current position and the menu's current height, not on the side used before. Dragging slowly across the limit therefore switches the menu once, and dragging back switches it back. A margin that delays the switch would need remembered state, and the same caption position could then give two different results, so I leave it out.

The work area has to come from the right monitor. I take the one at the middle of the caption, through MonitorWorkAreaAt, which the code already uses when the editor is shown. The top left corner would be a poor reference here: a caption hanging slightly over the left edge of a monitor would be judged by the neighbouring one, which may have a different height.

A menu above the caption raises a new question when its links are edited. If a dropped item makes it higher and its top stays put, which is probably how the menu window resizes, it grows down over the caption: from 700 to 900 it becomes 700 to 924 with 24 more pixels. ShowBarControl currently returns at once when the menu is already visible. I let it call KeepBarControlBelow before returning, which moves the top to 676 and frees the caption. Activation and a press on the frame outside the close button both lead there, and so does a drag passing over the caption.

The call costs little in the ordinary case. For a menu already at the caption's left edge and directly below it, SetWindowPos receives the position the menu has, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE as before. If the menu chose some other place when it opened, the first press now aligns it, which until now took an actual move of the caption. I leave that first placement to ShowAnimated; whether it already picks the upper side by itself still has to be checked.

The work area can also change while the editor stands still, for example when the taskbar grows or the resolution drops. Dispatch therefore gets a case for WM_DISPLAYCHANGE and WM_SETTINGCHANGE. It runs the base handling first, as the neighbouring WM_GETMINMAXINFO case does, and then places the menu again. WM_SETTINGCHANGE reports many unrelated settings, so it only counts when its WParam is SPI_SETWORKAREA. When no menu is on screen, KeepBarControlBelow returns early, so this does not open one. The name KeepBarControlBelow is a little narrow now, but it is declared in the header, so I keep it and explain the upper side in comments.

A test should move the editor so that its bottom is closer to the work area's lower edge than the menu's height, and expect the menu's bottom to equal the caption's top. Moving it back up should give a menu top equal to the caption's bottom again. Sending WM_NCLBUTTONDOWN outside the close button after shifting the menu by hand should restore its place. A test for SPI_SETWORKAREA can shift the menu likewise and send the message, while another WParam should leave it shifted. Positions should be computed from the actual work area, since the test machine's screen size is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a links owner's menu hanging under a caption-only window. ShowSubMenuEditor creates or
  * reuses the one instance, hands it the links and shows it; activation then opens the menu, whose
- * width the caption takes over, and each move of the caption carries the menu along. The links are
+ * width the caption takes over, and each move of the caption carries the menu along. Where the work
+ * area has no room for the menu below the caption but has it above, the menu is carried above. The links are
  * not owned here: a free notification from their owner ends the editor before its pointers go
  * stale.
  */
@@ -23,6 +24,24 @@
 // Set in ShowSubMenuEditor and cleared by the destructor, so every way of freeing the form leaves
 // it null.
 TdxBarSubMenuEditor* TheEditor = nullptr;
+
+// The work area the caption lies on. Its middle decides, so that a caption hanging slightly over
+// the edge of a monitor is not judged by the neighbouring one.
+RECT WorkAreaOfCaption(const RECT& Caption) {
+  return MonitorWorkAreaAt(POINT{(Caption.left + Caption.right) / 2, (Caption.top + Caption.bottom) / 2});
+}
+
+// The top of a menu of MenuHeight that touches Caption. With a work area from 0 to 1040 and a menu
+// of 200, a caption from 300 to 325 gives 325 (below), one from 900 to 925 gives 700 (above).
+int MenuTopBesideCaption(const RECT& Caption, int MenuHeight) {
+  const RECT Work = WorkAreaOfCaption(Caption);
+  // Below is the regular side; it is left only when the menu does not fit there.
+  if (Caption.bottom + MenuHeight <= Work.bottom) return Caption.bottom;
+  const int Above = Caption.top - MenuHeight;
+  if (Above >= Work.top) return Above;
+  // Too high for either side: below, the first entries at least stay next to the caption.
+  return Caption.bottom;
+}
 }  // namespace
 
 TdxBarSubMenuEditor* ActiveSubMenuEditorForm() { return TheEditor; }
@@ -104,7 +123,12 @@
 void TdxBarSubMenuEditor::ShowBarControl() {
   TCustomdxBarControl* W = FItemLinks->GetBarControl();
   // A closed menu keeps its window hidden: it opens again.
-  if (W && W->HandleAllocated() && IsWindowVisible(W->GetHandle())) return;
+  if (W && W->HandleAllocated() && IsWindowVisible(W->GetHandle())) {
+    // An open one is only put back in its place: edited links may have changed its height, and a
+    // menu above the caption would then cover the caption or leave a gap.
+    KeepBarControlBelow();
+    return;
+  }
   if (!W) W = FItemLinks->CreateBarControl();
   auto* Menu = dynamic_cast<TdxBarSubMenuControl*>(W);
   if (!Menu || !HandleAllocated()) return;
@@ -133,9 +157,13 @@
   TCustomdxBarControl* W = GetBarControl();
   if (!W || !W->HandleAllocated() || !IsWindowVisible(W->GetHandle()) || !HandleAllocated()) return;
   RECT R = QueryWindowRect(GetHandle());
+  // The menu's height is read anew each time, as editing the links changes it.
+  const RECT MenuRect = QueryWindowRect(W->GetHandle());
+  // Below the caption, or above it where only that side has the room.
+  const int MenuTop = MenuTopBesideCaption(R, MenuRect.bottom - MenuRect.top);
   // The zero size is ignored through SWP_NOSIZE, and the menu follows without taking the
   // activation.
-  SetWindowPos(W->GetHandle(), nullptr, R.left, R.bottom, 0, 0,
+  SetWindowPos(W->GetHandle(), nullptr, R.left, MenuTop, 0, 0,
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
 
@@ -157,6 +185,13 @@
 
 void TdxBarSubMenuEditor::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      TdxBarDialogForm::Dispatch(Message);
+      // The work area may have shrunk or grown under a resting caption, so the menu's side is chosen
+      // again. Other settings do not concern it.
+      if (Message.Msg == WM_DISPLAYCHANGE || Message.WParam == SPI_SETWORKAREA) KeepBarControlBelow();
+      return;
     case WM_GETMINMAXINFO:
       TdxBarDialogForm::Dispatch(Message);
       if (FBarControlWidth > 0) {
@@ -172,8 +207,8 @@
       return;
     case WM_NCLBUTTONDOWN:
       // A press on the close button takes the menu away first; one elsewhere on the frame opens a
-      // closed menu again, even if the editor is already active. Both then go on to the default
-      // handling.
+      // closed menu again, even if the editor is already active, and puts an open one back in its
+      // place beside the caption. Both then go on to the default handling.
       if (Message.WParam == HTCLOSE)
         CloseBarControl();
       else
